The code that fills the home window's status line repeats itself. Opening a tool declares a text buffer at the top and then pairs a formatting call with a separate call to show the text for each of its five outcomes. Refilling the list carries a second buffer of the same size and ends with a block of wording that has nothing to do with filling rows. Please make reporting a status a single step, and keep the choice of the list's wording apart from the refill. Every message, and when it appears, must stay exactly as it is.

Today `SetStatus` takes a finished text and hands it to `SetWindowTextW`. Every message I can see here has a number, a title or the typed text in it, so each caller first needs a `char16_t status[kStatusCapacity]` buffer, then a `FormatText` call that repeats the buffer and its capacity, then `SetStatus(status)`. `OpenTool` does this for five outcomes: the program is missing, the window is already open, the program is still starting, the process cannot be started, and the tool has been opened.

The repetition is more than cosmetic. In `OpenTool` the buffer is declared before the module path is worked out, far from most of its uses, and it is shared by branches that have nothing to do with each other. If a new outcome forgets the second call, the code still compiles and the status line keeps showing the previous message. If it forgets the first, it shows an uninitialised buffer. Formatting and showing always belong together, so one call should do both.

I therefore turn `SetStatus` into a small variadic template that takes a format and its arguments, owns the buffer, calls `FormatText` and shows the result. `FormatText` is itself a template over `const Args&...`, so forwarding the arguments the same way gives it the same argument types as before. The capacity stays `kStatusCapacity`, so a text that is too long is cut at the same unit as today.

The alternative is to keep `SetStatus` as it is and add a second function beside it for formatted texts. I decide against that because no caller would be left for the plain form, and two near-identical names invite the wrong choice. A macro would also work, but it gains nothing over the template. The one new obligation is that the first argument is now a format, so a title or a typed query must be passed as a `%ls` argument and never as the format itself. All the present messages already do that, and I state the rule in the comment on the function.

The tail of `FillList` is the other half of the problem. After the rows are in place and the list is invalidated, it chooses between four wordings, using only the typed text, the number of rows and `home.recentCount`. None of that depends on the list control. I move it into `ShowListStatus(typed, count)`, directly below `SetStatus`, so that `FillList` ends with one call. The emptiness test becomes `typed[0] == 0`, which reads the same unit as `query[0] == 0`, because `typed` is the same buffer seen as `char16_t`.

The local `recentShown` can go at the same time. It is `home.recentCount` when the field is empty and 0 otherwise, and the only branch that reads it also requires `empty`. Testing `empty && home.recentCount > 0` therefore selects the same branch, and passing `home.recentCount` prints the same number.

Take an empty field with 12 rows and 3 recent tools. At present `recentShown` is 3, the first branch runs and the line reads 共 12 个工具，最近打开的 3 个列在最前. In the new code `empty` is true, `home.recentCount` is 3, and the same format receives 12 and 3, so the line is the same. Now take the query `zzz` with no rows. At present `recentShown` is 0 and the last branch names `zzz` and gives the hint about what can be typed. The new code has `empty` false and `count` 0, and it reaches the same wording with `zzz` as its `%ls` argument.

The failure message for `CreateProcessW` deserves care, because it reports `GetLastError()`. That value has to be read before any other Windows call can change it. Function arguments are evaluated before the body of the called function runs, so the error code is taken before `SetStatus` formats anything or touches the window, just as it is taken before `FormatText` runs today. In the missing-program branch the beep still comes first, then the text, then the return.

With tool id 48 and error 2, the present code formats 无法启动 kelomed-t048.exe（错误 2） into the shared buffer and then shows it. The new call formats the same text into the buffer inside `SetStatus` and shows it from there. The `static_cast` to `long long` stays, because `FormatArg` has constructors for the signed integer types but not for `DWORD`, and an unconverted value would be ambiguous.

Nothing outside these functions should need to change, since everything involved is local to this window. A test worth having reads the status line after several searches: an empty field with and without recent tools, a query that matches and one that does not. It should also cover `OpenTool` with a missing program and with a tool whose window is already open. A query containing a percent sign is a useful extra case, because it shows that typed text is only ever an argument and never a format.

@@ -74,8 +74,29 @@
 
 Home home;
 
-void SetStatus(const char16_t* text) {
+// Formats a message as FormatText does and shows it in the status line, cut to kStatusCapacity. A
+// title or a typed text is passed as an argument for %ls, never as the format.
+template <typename... Args>
+void SetStatus(const char16_t* format, const Args&... args) {
+    char16_t text[kStatusCapacity];
+    FormatText(text, kStatusCapacity, format, args...);
     SetWindowTextW(home.status, Wide(text));
+}
+
+// Says what the list shows: `count` rows for the `typed` query. Recent tools are mentioned only
+// when the query is empty and some exist. A non-empty query reports either the match count or a
+// hint on what can be typed.
+void ShowListStatus(const char16_t* typed, int count) {
+    const bool empty = typed[0] == 0;
+    if (empty && home.recentCount > 0) {
+        SetStatus(u"共 %d 个工具，最近打开的 %d 个列在最前", count, home.recentCount);
+    } else if (empty) {
+        SetStatus(u"共 %d 个工具", count);
+    } else if (count > 0) {
+        SetStatus(u"找到 %d 个工具，回车打开选中的一个", count);
+    } else {
+        SetStatus(u"没有找到“%ls”：可输入名称、拼音首字母（如 dba）或编号（如 70）", typed);
+    }
 }
 
 // Each font is replaced in place: the new one is created from the layout's height before the old
@@ -204,23 +225,7 @@
     SendMessageW(home.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(home.list, nullptr, TRUE);
 
-    char16_t status[kStatusCapacity];
-    // Recent tools are mentioned only when the field is empty and some exist. A non-empty query
-    // reports either the match count or a hint on what can be typed.
-    const bool empty = query[0] == 0;
-    const int recentShown = empty ? home.recentCount : 0;
-    if (empty && recentShown > 0) {
-        FormatText(status, kStatusCapacity, u"共 %d 个工具，最近打开的 %d 个列在最前", count,
-                   recentShown);
-    } else if (empty) {
-        FormatText(status, kStatusCapacity, u"共 %d 个工具", count);
-    } else if (count > 0) {
-        FormatText(status, kStatusCapacity, u"找到 %d 个工具，回车打开选中的一个", count);
-    } else {
-        FormatText(status, kStatusCapacity,
-                   u"没有找到“%ls”：可输入名称、拼音首字母（如 dba）或编号（如 70）", typed);
-    }
-    SetStatus(status);
+    ShowListStatus(typed, count);
 }
 
 // Searching from -1 starts before the first row. The result is 0 when no row is selected.
@@ -303,7 +308,6 @@
     if (tool == nullptr) {
         return;
     }
-    char16_t status[kStatusCapacity];
     // The module path is cut after its last backslash or slash, leaving the folder and its
     // separator. A path with neither leaves an empty folder.
     wchar_t own[kPathCapacity] = {};
@@ -323,10 +327,9 @@
     // a missing program, as does a program file that does not exist.
     if (length == 0 || length >= kPathCapacity || !fits || !FileExists(program)) {
         MessageBeep(MB_ICONWARNING);
-        FormatText(status, kStatusCapacity,
-                   u"找不到 kelomed-t%03d.exe（%ls）：本文件夹缺少这个程序，请联系信息科重新安装",
-                   static_cast<int>(id), tool->title);
-        SetStatus(status);
+        SetStatus(
+            u"找不到 kelomed-t%03d.exe（%ls）：本文件夹缺少这个程序，请联系信息科重新安装",
+            static_cast<int>(id), tool->title);
         return;
     }
     // Recorded and saved before opening, whether or not the tool is open already; a missing
@@ -335,13 +338,11 @@
     SaveRecentTools();
     bool starting = false;
     if (BringForward(OpenWindowOf(*tool, starting))) {
-        FormatText(status, kStatusCapacity, u"“%ls”已经打开，已切换到它的窗口", tool->title);
-        SetStatus(status);
+        SetStatus(u"“%ls”已经打开，已切换到它的窗口", tool->title);
         return;
     }
     if (starting) {
-        FormatText(status, kStatusCapacity, u"“%ls”正在打开，请稍候", tool->title);
-        SetStatus(status);
+        SetStatus(u"“%ls”正在打开，请稍候", tool->title);
         return;
     }
     // The path is quoted, so a folder with spaces stays one word. The two extra units hold the
@@ -355,17 +356,15 @@
     // environment.
     if (!CreateProcessW(Wide(program), const_cast<wchar_t*>(Wide(commandLine)), nullptr, nullptr,
                         FALSE, 0, nullptr, own, &startup, &process)) {
-        FormatText(status, kStatusCapacity, u"无法启动 kelomed-t%03d.exe（错误 %lld）",
-                   static_cast<int>(id), static_cast<long long>(GetLastError()));
-        SetStatus(status);
+        SetStatus(u"无法启动 kelomed-t%03d.exe（错误 %lld）", static_cast<int>(id),
+                  static_cast<long long>(GetLastError()));
         return;
     }
     // The thread handle is not needed. The process handle is kept so a later open can tell whether
     // the program is still starting.
     CloseHandle(process.hThread);
     RememberStarted(id, process.hProcess);
-    FormatText(status, kStatusCapacity, u"已打开“%ls”", tool->title);
-    SetStatus(status);
+    SetStatus(u"已打开“%ls”", tool->title);
 }
 
 void CreateControls() {
